Byte 0 of the packet buffer is where a caller of THer looks up the status of the last exchange, but after some failures it holds something else. If the port cannot be purged, or the adapter number is asked for with no port open, the status of the previous exchange stays there, possibly 0 for success. A refused packet, or a raw frame from SendCode that gets no answer, leaves an outgoing byte or a zero. In these cases byte 0 should be StatusNoReply, as it already is when a command times out. Return values and the bytes sent must stay as they are.

fBuf serves two purposes in these functions. It holds the outgoing bytes until they are written, and afterwards it holds the answer, with the status in byte 0. CommandApi makes the switch properly in one failure case: when the wait for the first byte runs out, it stores StatusNoReply. The other exits before that point return false and leave in byte 0 whatever happens to be there.

The purge is the clearest case. CommandApi returns false when PurgeRxTx fails, and it does so before fBuf.fill(0), so the whole buffer still belongs to the previous exchange. Suppose ReadHwFw has just succeeded, so fBuf[0] is 0, and then the port goes away and the purge fails. The next command returns false while fBuf[0] still says 0, which means success. With the new lines fBuf[0] is set to StatusNoReply before the purge is tried, so the same call returns false with a status that agrees with it.

A packet that StrToBuf refuses is the second case. The buffer has been filled with zeros by then, and StrToBuf writes the parsed values straight into it. If it gives up before it stores anything, which is probably what happens with too many items, byte 0 is 0 and again reads as success. If it gives up at a later item, byte 0 is probably the first item, so "$01;$XY" leaves 1 there. That 1 is a count byte, yet a caller would take it for an adapter status.

SendCode never sets a status at all. It builds its eight-byte frame in fBuf, and byte 0 is the order. For SendCode(1, 0x1234, 0x00AB, false) with no answer within 200 ms, the present lines return false and leave fBuf[0] at 1, followed by 0xCB, 0x21, 0xF1, 0x00 and 0x54. After the change the same call returns false with fBuf[0] at StatusNoReply and those five bytes unchanged behind it. When an answer does arrive, ReadData stores it in fBuf[0] as it does today.

CisloAdapteru has a smaller version of the same problem. With no port open it returns false before Command is called, so nothing touches fBuf and the old status survives. It needs its own assignment, because setting the status inside CommandApi does not help a call that never gets there. I leave fActive alone on that path, since whether it should be cleared is a different question.

The simplest idea is to assign StatusNoReply in front of each return false. That covers the plain returns, but not an exception. WriteBuf can probably throw on a partial write and ReadChar on a read error, and in both cases the count byte would stay in fBuf[0]. Setting the status once, before anything is sent, covers both kinds of exit. It also makes the separate assignment in the time-out branch unnecessary, so that branch becomes a plain return.

Setting it early has one trap: WriteBuf(fBuf, ...) would then send StatusNoReply as the count byte. The outgoing bytes therefore need a buffer of their own. CommandApi parses into a local packet and SendCode fills a local frame, and WriteBuf gets those instead of fBuf. The values and the lengths passed to it are the same as before, so the adapter sees the same bytes.

I want the rest of fBuf to stay as callers know it, even though only byte 0 is the status. Today the sent bytes remain at index 1 and up wherever a reply does not overwrite them. A small local helper, KeepSent, copies the outgoing bytes into fBuf and then puts StatusNoReply into byte 0. CommandApi copies the whole array, which matches the present fill with zeros followed by the parse. SendCode copies eight bytes, because today it does not touch anything beyond its frame.

The copy in CommandApi happens before the result of StrToBuf is checked. That way a refused packet leaves behind byte 0 exactly what it leaves now, namely the values parsed so far and zeros after them. A failed purge still keeps the older bytes from index 1 up, and only the status changes. I see no reason to clear them, because the false result together with StatusNoReply already says that they are no reply.

I considered a separate code for a packet that was never sent. THer's header has two local codes, StatusNoReply and StatusShortReply, and callers can only test for names they know. From the caller's side it is also true in all these cases that no reply was received. StatusShortReply keeps its meaning: the status byte came and was 0, but the rest did not follow, and those two branches of CommandApi stay as they are.

Callers outside these functions still have to be checked for code that reads fBuf[0] after a false result. I expect no trouble, because a command that times out already gives them StatusNoReply, so whatever they do with it they probably do already. Code that looks only at the boolean result sees no difference. In particular, OffResetChip just returns what Command gives it.

A test should first complete a successful command, so that byte 0 is 0, and then make the purge fail and expect false with Buf()[0] equal to StatusNoReply. The same expectation fits a command with an item that is no number, CisloAdapteru on a closed port, and SendCode with a silent port, while for a write that throws the test should expect the exception with the same status in byte 0. For SendCode the test should also compare the eight bytes that reach the port and bytes 1 to 7 of Buf(), since a status leaking into the frame is the mistake this arrangement has to prevent. An answered SendCode should still show the answer in byte 0.

@@ -1,6 +1,7 @@
 // The port, the packet exchange and the adapter's own commands of THer.
 #include "terminal/uHer2.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -22,6 +23,14 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   for (const std::string &item : items)
     out << item << "\r\n";
+}
+
+// Readies buf for the answer to the first count bytes of `sent`. They stay readable from byte 1
+// up, while byte 0, the place of the status, says that no reply has come yet. `sent` must be a
+// buffer of its own: byte 0 of buf is no longer the byte to send.
+void KeepSent(TBuf &buf, const TBuf &sent, size_t count) {
+  std::copy_n(sent.begin(), count, buf.begin());
+  buf[0] = StatusNoReply;
 }
 
 } // namespace
@@ -303,19 +312,23 @@
 
 // ExpectedLen counts the status byte. The adapter number asks for 5, which is the status and four
 // bytes. A nonzero status is left in fBuf[0] for the caller. Otherwise the rest goes to fBuf[1..].
+// Until the adapter has answered, fBuf[0] is StatusNoReply. A packet that was refused, or whose
+// sending ended in an exception, therefore cannot pass for one answered with success.
 bool THer::CommandApi(const std::string &cmd, int ExpectedLen) {
+  // Set before the purge, which can fail while fBuf still holds the previous exchange.
+  fBuf[0] = StatusNoReply;
   if (!PurgeRxTx())
     return false;
-  fBuf.fill(0);
+  TBuf packet{};
   int n = 0;
-  if (!StrToBuf(cmd, fBuf, n))
-    return false;
-  WriteBuf(fBuf, static_cast<size_t>(n + 1));
+  const bool parsed = StrToBuf(cmd, packet, n);
+  KeepSent(fBuf, packet, packet.size());
+  if (!parsed)
+    return false;
+  WriteBuf(packet, static_cast<size_t>(n + 1));
   size_t queued = 0;
-  if (!WaitFor([&] { return (queued = GetInCount()) > 0; }, fRST_TIMEOUT)) {
-    fBuf[0] = StatusNoReply;
-    return false;
-  }
+  if (!WaitFor([&] { return (queued = GetInCount()) > 0; }, fRST_TIMEOUT))
+    return false;
   fBuf[0] = ReadChar();
   if (fBuf[0] != 0)
     return false;
@@ -341,8 +354,11 @@
 }
 
 bool THer::CisloAdapteru() {
-  if (!fPort->IsOpen())
-    return false;
+  if (!fPort->IsOpen()) {
+    // No exchange takes place, so the status of the last one must not stay behind.
+    fBuf[0] = StatusNoReply;
+    return false;
+  }
   fActive = Command("$01;$F0", 5);
   if (fActive) {
     // The four reply bytes fill positions 3 to 6 of an eight-byte code. The rest are zero, and
@@ -407,6 +423,7 @@
 // address byte, and the sum of both address and data bytes mod 256. Then come the swapped high
 // data byte, 0xFF minus the low data byte, a filler and a CRC-8 of the first seven. With addr
 // 0x1234 and data 0x00AB, bytes 1 to 5 are 0xCB, 0x21, 0xF1, 0x00 and 0x54.
+// Without an answer fBuf[0] is StatusNoReply, and fBuf[1..7] hold the rest of the frame.
 bool THer::SendCode(uint8_t order, uint16_t addr, uint16_t data, bool useRandom) {
   const auto lo = [](uint16_t w) { return static_cast<uint8_t>(w & 0xFF); };
   const auto hi = [](uint16_t w) { return static_cast<uint8_t>(w >> 8); };
@@ -416,19 +433,21 @@
     std::mt19937 generator(static_cast<uint32_t>(fHooks.Monotonic().count()));
     filler = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(generator));
   }
-  fBuf[0] = order;
-  fBuf[1] = static_cast<uint8_t>(0xFF - lo(addr));
-  fBuf[2] = SwapByte(hi(addr));
-  fBuf[3] = static_cast<uint8_t>(lo(addr) + hi(addr) + lo(data) + hi(data));
-  fBuf[4] = SwapByte(hi(data));
-  fBuf[5] = static_cast<uint8_t>(0xFF - lo(data));
-  fBuf[6] = filler;
-  fBuf[7] = core::Crc8(std::span<const uint8_t>(fBuf.data(), 7));
-  if (!WriteBuf(fBuf, 8))
+  TBuf frame{};
+  frame[0] = order;
+  frame[1] = static_cast<uint8_t>(0xFF - lo(addr));
+  frame[2] = SwapByte(hi(addr));
+  frame[3] = static_cast<uint8_t>(lo(addr) + hi(addr) + lo(data) + hi(data));
+  frame[4] = SwapByte(hi(data));
+  frame[5] = static_cast<uint8_t>(0xFF - lo(data));
+  frame[6] = filler;
+  frame[7] = core::Crc8(std::span<const uint8_t>(frame.data(), 7));
+  KeepSent(fBuf, frame, 8);
+  if (!WriteBuf(frame, 8))
     return false;
   if (!WaitFor([&] { return GetInCount() > 0; }, 200))
     return false;
-  // The one-byte answer overwrites fBuf[0], if it comes within 200 ms.
+  // The one-byte answer overwrites the StatusNoReply in fBuf[0], if it comes within 200 ms.
   return ReadData(fBuf.data(), 1);
 }
 
